The accessibility tests follow the keyboard in one direction only. The walk through the main window is made with Tab, so a focus order that breaks under Shift+Tab would go unnoticed, and so would a picture button that shows no focus ring when it is reached backwards. Working the inputs from the keyboard needs cover too: Space on the overlay, topmost and reminder check boxes, Tab reaching the reminder's own options once Space has turned it on, and Up and Down on the hours. Where a state or value changes, assistive technology should report the new one. The program itself stays as it is.

The walk helper `tabWalk` gives `first` the focus with `Qt::TabFocusReason`, then sends `Qt::Key_Tab` to whatever has the focus until it is back at `first` or has made 40 steps. The key is fixed inside the loop. The `tabWalk` case therefore compares one list, the forward one from `rbtnMinimize1`, and says nothing about the way back.

That matters because going back is not simply the forward case again. Qt decides the previous widget with its own rules for child widgets that hand their focus to a parent, such as the text field inside a spinner. A date or time editor also has to enter at its last field when it is reached backwards. A mistake in the window's tab order could show in one direction and not in the other.

I let the helper take the key, with `Qt::Key_Tab` as the default, so a call that names no key behaves as it does now. `Qt::Key_Backtab` is the key Qt reports for Shift+Tab, and it moves the focus back without a modifier being sent as well. The reason for the first focus follows the direction, so the start of the walk is consistent with the key.

The alternative is a second helper for the backward walk, or a separate data table of backward lists. Either would repeat what is already written down, and two tables can drift apart. The expected backward walk follows from the forward one: it starts at the same button and visits the rest in the opposite order. I copy `walk`, reverse everything after its first entry and compare. For a walk of A, B, C the present code checks only "A B C"; the new code also checks that Shift+Tab gives "A C B". This needs `std::reverse`, hence the `<algorithm>` header.

The order of the two walks inside the case is deliberate. The forward walk ends with the focus on `rbtnMinimize1` again, which is where the backward one begins. It has also passed through whatever radio button takes the focus. Qt settles which button of an exclusive group accepts Tab when one of them gets the focus, so a backward walk on a fresh window could enter such a group at the unchosen button. Walking forward first puts the group in the state a keyboard user has after one round, and the comparison then concerns the order alone.

A picker deserves a thought here. Tab moves through its fields one by one, so its name can stand several times in a row in a walk. Entered backwards, it begins at the last field and steps towards the first, so the number of stops should be the same and the reversed list still fits. I keep the exact comparison and do not collapse repeats, because a picker that lost a field in one direction is just what the test ought to notice.

The ring test needs the same second direction. At its end it has counted white and black pixels along the top edge of `focused`, and then it clears the focus. Before that, I move the focus away to `cbxShutdownItem1`, return it with `Qt::BacktabFocusReason` and require the picture to equal `focused`. Comparing whole images is stricter than counting pixels again, and it states what I want: the ring does not depend on the direction. `SkinButton` documents its ring as showing once the keyboard is in use, and Shift+Tab is the keyboard, so I expect this to hold without any change to the button.

The other part is working the inputs. Reaching a check box is of little use if Space does nothing there, or if the screen reader keeps announcing the old state. The new case opens the settings page by pressing Space on `rbtnConfig1`, gives one option the focus, presses Space twice and checks both `isChecked()` and the accessible `checked` state after each press. If an option starts off, the expected values are true and then false; if it starts on, they are false and then true. Taking the starting state from the box keeps the case independent of defaults.

I take `cbxShowtime1`, `cbxTopLform1` and `cbxLMinute1` as its rows. The start-at-log-on box is a poor fit for this table, because the fixture runs without a start-at-log-on store, and what its handler does with a press then is a matter of its own. The three chosen boxes are plain settings whose state should simply follow the key.

The reminder box has a consequence beyond its own state, since it opens three further inputs: `cbxScreen1`, `cbxLMinuteSound1` and `seLMinute1`. I check this through the walk and not through `isEnabled()`, because what counts for a keyboard user is whether Tab gets there. Before Space the walk from the reminder must contain none of the three names, and afterwards it must contain each of them. A failure names the input concerned. The exact order is already compared in the `tabWalk` case, so containment is enough here.

For the hours I read the value through the accessible value interface, before and after the keys. With the spinner at 1, Up must give 2 and Down must bring it back to 1. The case compares with `before + 1` and `before`, so it rests on the step and not on the starting hour, provided the spinner does not start at its maximum. I verify that the value interface exists before using it, so a missing one is a readable failure and not a crash.

These cases all give a widget the focus as Tab does and press a key there, so a small helper, `pressOn`, carries that. A key sent by `QTest` reaches a widget even when it does not have the focus, so a hidden input could look as if it worked. For that reason the toggle and spinner cases also check `hasFocus()` on the widget after the press.

Deliberately absent are arrow keys between the two mode buttons. Qt picks the neighbour by geometry there, so such a check would rest on the layout more than on accessibility. I would rather not pin that down as a side effect of this work.

Nothing in the program changes, and the existing checks stay exactly as strict. The comment at the top of the file lists what is covered, so it has to mention both directions and the keys that work the options and the hours. One thing to confirm when the suite runs is the picker's backward stops on the oldest supported Qt, since that behaviour belongs to Qt and not to this window.

@@ -1,7 +1,8 @@
 // What assistive technology and a keyboard user get from the main window: a name and role for
 // every control, the start button's name following the run, the overlay and the screen frame
-// left out of the windows to visit, the Tab key's walk, the keys that press a picture button,
-// and a visible focus. On the offscreen platform; the AT-SPI bridge itself is tested end to end.
+// left out of the windows to visit, the walk of Tab and of Shift+Tab, the keys that press a
+// picture button, toggle an option and step the hours, and a visible focus. On the offscreen
+// platform; the AT-SPI bridge itself is tested end to end.
 #include "WindowFixture.h"
 
 #include "AssistiveTechnology.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -34,15 +36,23 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
-// The object names of the widgets that Tab visits from first until it comes back.
-QStringList tabWalk(QWidget *first)
+// Gives widget the focus as Tab does and presses key there.
+void pressOn(QWidget *widget, Qt::Key key)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(widget, key);
+}
+
+// The object names of the widgets that key visits from first until it comes back: Tab, or
+// Backtab, which is what Qt makes of Shift+Tab.
+QStringList tabWalk(QWidget *first, Qt::Key key = Qt::Key_Tab)
 {
     QStringList seen;
-    first->setFocus(Qt::TabFocusReason);
+    first->setFocus(key == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     QWidget *focused = QApplication::focusWidget();
     for (int i = 0; i < 40 && focused; ++i) {
         seen << focused->objectName();
-        QTest::keyClick(focused, Qt::Key_Tab);
+        QTest::keyClick(focused, key);
         focused = QApplication::focusWidget();
         if (focused == first)
             break;
@@ -70,6 +80,10 @@
     void tabWalk();
     void keysPressPictureButtons_data();
     void keysPressPictureButtons();
+    void spaceTogglesOptions_data();
+    void spaceTogglesOptions();
+    void reminderOptionsOpenByKeyboard();
+    void arrowKeysStepTheHours();
     void focusIsVisible();
 
 private:
@@ -254,6 +268,12 @@
     if (reminder)
         WindowFixture::click(f->control<QCheckBox>("cbxLMinute1"));
     QCOMPARE(::tabWalk(f->find("rbtnMinimize1")).join(u' '), walk.join(u' '));
+
+    // Shift+Tab from the same button makes the same walk the other way round. It comes second:
+    // Qt settles which mode button takes Tab once one of them has had the focus.
+    QStringList back = walk;
+    std::reverse(back.begin() + 1, back.end());
+    QCOMPARE(::tabWalk(f->find("rbtnMinimize1"), Qt::Key_Backtab).join(u' '), back.join(u' '));
 }
 
 void TestAccessibility::keysPressPictureButtons_data()
@@ -285,6 +305,68 @@
         QTest::keyClick(pressed, Qt::Key(key));
         QCOMPARE(clicks.size(), 2);
     }
+}
+
+void TestAccessibility::spaceTogglesOptions_data()
+{
+    QTest::addColumn<QString>("option");
+
+    QTest::newRow("overlay option") << u"cbxShowtime1"_s;
+    QTest::newRow("topmost option") << u"cbxTopLform1"_s;
+    QTest::newRow("reminder") << u"cbxLMinute1"_s;
+}
+
+// Space turns an option over and back, and assistive technology reads the state it is in.
+void TestAccessibility::spaceTogglesOptions()
+{
+    QFETCH(QString, option);
+
+    pressOn(f->find("rbtnConfig1"), Qt::Key_Space);
+    auto *box = f->control<QCheckBox>(option.toLatin1().constData());
+    const QAccessibleInterface *iface = accessible(box);
+    QVERIFY(iface);
+    const bool before = box->isChecked();
+    for (const bool expected : {!before, before}) {
+        pressOn(box, Qt::Key_Space);
+        QVERIFY(box->hasFocus());
+        QCOMPARE(box->isChecked(), expected);
+        QCOMPARE(bool(iface->state().checked), expected);
+    }
+}
+
+// Once Space has turned the reminder on, Tab reaches the options that belong to it.
+void TestAccessibility::reminderOptionsOpenByKeyboard()
+{
+    const QStringList options{u"cbxScreen1"_s, u"cbxLMinuteSound1"_s, u"seLMinute1"_s};
+    auto *reminder = f->control<QCheckBox>("cbxLMinute1");
+    pressOn(f->find("rbtnConfig1"), Qt::Key_Space);
+
+    const QStringList without = ::tabWalk(reminder);
+    for (const QString &option : options)
+        QVERIFY2(!without.contains(option), qPrintable(option));
+
+    pressOn(reminder, Qt::Key_Space);
+    QVERIFY(reminder->isChecked());
+    const QStringList with = ::tabWalk(reminder);
+    for (const QString &option : options)
+        QVERIFY2(with.contains(option), qPrintable(option));
+}
+
+// Up and Down step the hours, and assistive technology reads the value that results.
+void TestAccessibility::arrowKeysStepTheHours()
+{
+    QWidget *hours = f->find("seHour1");
+    QAccessibleInterface *iface = accessible(hours);
+    QVERIFY(iface);
+    QVERIFY(iface->valueInterface());
+    const auto value = [iface] { return iface->valueInterface()->currentValue().toInt(); };
+
+    const int before = value();
+    pressOn(hours, Qt::Key_Up);
+    QVERIFY(hours->hasFocus());
+    QCOMPARE(value(), before + 1);
+    pressOn(hours, Qt::Key_Down);
+    QCOMPARE(value(), before);
 }
 
 // The focus ring shows on the blue header: light and dark pixels on the button's edge.
@@ -309,6 +391,10 @@
             black += top == Qt::black;
         }
         QVERIFY2(white > 0 && black > 0, name);
+        // Reached backwards, with Shift+Tab, the button shows the same ring.
+        f->find("cbxShutdownItem1")->setFocus(Qt::TabFocusReason);
+        button->setFocus(Qt::BacktabFocusReason);
+        QVERIFY2(button->grab().toImage() == focused, name);
         button->clearFocus();
     }
 }
